When a runtime control of the site sheet lands in the wrong place, the failing test does not show where the control was or where it should have been. Each rectangle check in the layout test should, on failure, name the control and give the actual and expected edges and size in readable form, so that a wrong offset can be recognised without a debugger. The expected places stay as they are.

The rectangle checks compare `Find(...).Rect` with an expected `CRect` through `EXPECT_EQ`. The comparison itself is right, but the failure text is poor. `CRect` declares no stream operator, yet it converts implicitly to `LPCRECT`, a pointer to `const RECT`. GoogleTest therefore probably streams each rectangle as that pointer and prints two addresses. Even if it fell back to dumping raw bytes, nobody could read the edges from the output. In the loop over `atSix`, the only useful part of the message is the streamed `c.id`.

Take `kBurglaryMultiplierButtonId`, which is 601, in the scaled layout, where (575, 660, 659, 689) is expected. Suppose a rounding change made the height 30, so the bottom became 690. The present check fails and shows the expression text with two unreadable values. With the new check the message says that control 601 is at (575, 660, 659, 690), 84 × 30, expected (575, 660, 659, 689), 84 × 29. The size belongs in the message because the comments beside the expectations reason in sizes, such as 56 → 84 and 20 → 29. It also separates a control that has moved from one that has been resized.

I considered giving `CRect` a `PrintTo` overload, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in the global namespace beside `CRect`. Defined in one test source, it could clash with a similar overload elsewhere in the test program, or make the same printer template differ between translation units. The right home for it would be the header, which is a wider change than this need justifies. A helper that returns `testing::AssertionResult` can stay local to this test and can also put the control's id into the message.

`IsAt` takes the controls, an id and the expected rectangle, and still goes through `Find`. A missing id therefore keeps its own "no control" failure. After that, `IsAt` compares the empty rectangle of the default control and reports it at (0, 0, 0, 0). This second failure is secondary, just as the second mismatch is today, and the first one already names the cause. Equality is still the `RECT` comparison of all four edges, so no check becomes weaker. The text is built only after a mismatch.

The loop at the default base units and the three scaled expectations all need the helper, otherwise some failures would stay unreadable. The expected coordinates and their trailing comments carry over unchanged. Since the description is built with `std::string` and `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in. The existing expectations already exercise the success path of `IsAt`, and a separate test for the wording of a failure message seems excessive here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "site/SiteSheetIds.h"
 #include "site/SiteSheetRuntimeControls.h"
@@ -60,6 +61,22 @@
         if (c.Id == id) return c;
     ADD_FAILURE() << "no control " << id;
     return kNone;
+}
+
+// The edges and the size of a rectangle as text: "(left, top, right, bottom), width × height".
+std::string Describe(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + std::to_string(r.Width()) + " × " + std::to_string(r.Height());
+}
+
+// Checks the place of the control with the given id. CRect has no stream operator, so EXPECT_EQ
+// on two of them would not show their edges; the failure here names the control and describes
+// both rectangles.
+testing::AssertionResult IsAt(const std::vector<RuntimeControl>& controls, int id, const CRect& expected) {
+    const CRect& actual = Find(controls, id).Rect;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " is at " << Describe(actual) << ", expected "
+                                       << Describe(expected);
 }
 
 TEST(SiteSheetRuntimeLayout, FortySixControlsInTheOrderTheyAreMade) {
@@ -125,23 +142,23 @@
     // One layout serves every case; each lookup goes through Find, so a missing control fails with
     // its id.
     const std::vector<RuntimeControl> controls = LayOutRuntimeControls(Reference, {});
-    for (const Case& c : atSix) EXPECT_EQ(Find(controls, c.id).Rect, c.rect) << c.id;
+    for (const Case& c : atSix) EXPECT_TRUE(IsAt(controls, c.id, c.rect));
 
     // Base units of 9 × 19: the pixel offsets grow by 1.5 across and 19/13 down.
     const std::vector<RuntimeControl> scaled = LayOutRuntimeControls(Reference, {{9, 19}});
     // Horizontal offsets scale by 9/6 and vertical ones by 19/13, truncated. 27 × 19/13 = 39.46
     // gives 39, so the top is 182 − 39 = 143. The left is 8 + 9 = 17, the right 17 + 960 = 977,
     // and the bottom 143 + 32 = 175, since 22 × 19/13 = 32.15 truncates to 32.
-    EXPECT_EQ(Find(scaled, kBuildingCharacteristicsButtonId).Rect,
-              CRect(17, 143, 977, 175));  // 6 → 9, 27 → 39, 640 → 960, 22 → 32
+    EXPECT_TRUE(IsAt(scaled, kBuildingCharacteristicsButtonId,
+                     CRect(17, 143, 977, 175)));  // 6 → 9, 27 → 39, 640 → 960, 22 → 32
     // The 56-wide button becomes 84 wide, so its left is 659 − 84 = 575. Its height is 20 × 19/13
     // = 29.2, truncated to 29, so it spans 660 to 689.
-    EXPECT_EQ(Find(scaled, kBurglaryMultiplierButtonId).Rect, CRect(575, 660, 659, 689));  // 56 → 84, 20 → 29
+    EXPECT_TRUE(IsAt(scaled, kBurglaryMultiplierButtonId, CRect(575, 660, 659, 689)));  // 56 → 84, 20 → 29
     // The left is the laptop heading's right edge, 540, plus 3. The width stays 115, since it is
     // 1.6 × 72 taken from the heading and not scaled. The right is 543 + 115 = 658, and the height
     // is the scaled 29.
-    EXPECT_EQ(Find(scaled, kTransportBoxIds[1]).Rect,
-              CRect(543, 1252, 658, 1281));  // + 2 → 3, width from the laptop heading itself
+    EXPECT_TRUE(IsAt(scaled, kTransportBoxIds[1],
+                     CRect(543, 1252, 658, 1281)));  // + 2 → 3, width from the laptop heading itself
 }
 
 }  // namespace
